When a damaged volume is refused at mount, the message rarely says where the damage is. A broken chain is reported without the file or folder it belongs to, and a bad size or a folder with no cluster gives only a bare name, which several folders may share. Each refusal caused by an entry should give that entry's path from the root. What gets refused must not change.

`walk()` has the information a user needs when a volume is refused, but it drops it. When `s.chain(first, &error)` or `take(*c)` fails, `walk()` returns false with the message as it stands, and `chain()` knows only cluster numbers. The size and missing-cluster messages use `name`, which is the entry's own name without its folder. The cause is that `todo` holds bare first clusters: by the time a folder is popped, its name and its parent are both forgotten.

Take a file SAVE.DAT in the folder GAMES, with a recorded size of 2049 and two clusters of 1024 bytes. The present message is "the size of SAVE.DAT is beyond its clusters", and it will become "the size of GAMES\SAVE.DAT is beyond its clusters". If that file's chain loops through cluster 7, the present message is "a FAT chain loops (through cluster 7)", with no hint of the file. It will read "a FAT chain loops (through cluster 7): GAMES\SAVE.DAT". For an entry directly in the root the path is just its name, so the size and missing-cluster messages keep their exact text there. The chain messages keep their wording as a prefix, so anything that looks for that wording still finds it.

The obvious way is to put a full path string beside each cluster in `todo`. I decide against it because the tree comes from an untrusted image. A chain of tens of thousands of nested folders would copy an ever longer prefix at every level, and a deep folder with many subfolders would hold one long copy for each of them. Instead I keep a list, `folders`, where each folder has its first cluster, its own name and the index of its parent, and `todo` holds indices into that list. `path_of` follows the parents only when a message is needed. It collects the parts first and joins them afterwards, so the cost stays proportional to the path's length. Every parent is stored before its children, so following parents always ends at index 0, the root.

Both places that check a chain and then claim it need the same suffix, so they share one helper, `claim`, which returns the chain because the size check still needs its length. The unreadable-directory message gets the path too, except for the root, which has no name to give. For a cluster shared by two entries, the path is that of the entry at which the walk stops, meaning the second one to reach the cluster. Naming the first one as well would require an owner for every cluster instead of a flag, which is more than this need justifies. The walk pushes and pops in the same order as before, so the same fault is found first and the same volumes are refused.

`Checker` is probably built by aggregate initialisation, so `folders` comes after the existing data members and has its own initialiser holding the root. Tests should pin down an oversized file in the root, whose message is unchanged, and the same fault one and two folders deep. They should also cover a looping chain for a file and for a folder, and two files sharing a cluster, where the path must be that of the one reached second.

@@ -30,22 +30,47 @@
         return true;
     }
 
-    // Goes through the folder tree with a stack of first clusters instead of recursion, so deep
-    // nesting costs no call stack. A folder reached a second time finds its clusters claimed,
+    // The folders met so far, the root first. Each knows its parent's index here rather than its
+    // whole path, so deep nesting costs no long strings.
+    struct Folder {
+        uint32_t first;
+        std::string name;
+        std::size_t parent;
+    };
+    std::vector<Folder> folders{Folder{root_dir, {}, 0}};
+
+    // The path from the root of the entry `name` in folders[in], for a message.
+    std::string path_of(std::size_t in, const std::string &name) const {
+        std::vector<const std::string *> parts{&name};
+        for (; in != 0; in = folders[in].parent) parts.push_back(&folders[in].name);
+        std::string path;
+        for (auto p = parts.rbegin(); p != parts.rend(); ++p) path += (p == parts.rbegin() ? "" : "\\") + **p;
+        return path;
+    }
+
+    // Checks and claims the chain of the entry `name` in folders[in]; a refusal names the entry.
+    std::optional<std::vector<uint32_t>> claim(uint32_t first, std::size_t in, const std::string &name) {
+        auto c = s.chain(first, &error);
+        if (c && take(*c)) return c;
+        error += ": " + path_of(in, name);
+        return std::nullopt;
+    }
+
+    // Goes through the folder tree with a stack of indices into `folders` instead of recursion, so
+    // deep nesting costs no call stack. A folder reached a second time finds its clusters claimed,
     // which also ends a tree that loops back on itself.
     bool walk() {
-        std::vector<uint32_t> todo{root_dir};
+        std::vector<std::size_t> todo{0};
         while (!todo.empty()) {
-            uint32_t at = todo.back();
+            std::size_t here = todo.back();
             todo.pop_back();
+            uint32_t at = folders[here].first;
             // The root has a fixed area and no chain, so there is nothing to claim for it.
-            if (at != root_dir) {
-                auto c = s.chain(at, &error);
-                if (!c || !take(*c)) return false;
-            }
+            if (at != root_dir && !claim(at, folders[here].parent, folders[here].name)) return false;
             State::Dir *d = s.dir(at);
             if (!d) {
                 error = "a directory cannot be read";
+                if (at != root_dir) error += ": " + path_of(folders[here].parent, folders[here].name);
                 return false;
             }
             for (std::size_t i = 0; i < s.entries(*d); ++i) {
@@ -62,25 +87,26 @@
                 std::string name = key_of(e);
                 if (e[de_attr] & attr_directory) {
                     if (first == 0) {
-                        error = "the folder " + name + " has no cluster";
+                        error = "the folder " + path_of(here, name) + " has no cluster";
                         return false;
                     }
-                    todo.push_back(first);
+                    todo.push_back(folders.size());
+                    folders.push_back({first, name, here});
                     continue;
                 }
                 if (first == 0) {
                     if (size != 0) {
-                        error = "the size of " + name + " is beyond its clusters";
+                        error = "the size of " + path_of(here, name) + " is beyond its clusters";
                         return false;
                     }
                     continue;
                 }
-                auto c = s.chain(first, &error);
-                if (!c || !take(*c)) return false;
+                auto c = claim(first, here, name);
+                if (!c) return false;
                 // Two clusters of 1024 bytes allow a size up to 2048; 2049 is refused, as reads
                 // would run off the chain.
                 if (uint64_t(size) > uint64_t(c->size()) * s.l.cluster_bytes) {
-                    error = "the size of " + name + " is beyond its clusters";
+                    error = "the size of " + path_of(here, name) + " is beyond its clusters";
                     return false;
                 }
             }
